The cue action page tests can reach a verdict before simulated input has been handled. A click is followed by a fixed 20 ms pump, and the network test adds two messages in a row without waiting for the first. The refused fifth message, MIDI or network, also repeats the fourth, and only the count is compared, so an overwritten fourth entry would pass. The tests should wait until input is handled and show that a refused or ineffective Add leaves the messages as they were. Otherwise they can fail on a slow display or miss a real fault.

The weakness starts in ClickAt. It moves the pointer, pumps events for 20 ms, clicks, and pumps for another 20 ms. Its comment says that the pointer has arrived and the handlers can run, but a fixed pump guarantees neither. On a loaded display the button press can still be queued when the function returns, and the caller goes on as if the click had been handled.

Most callers hide this because they wait for the expected state afterwards. The places that suffer are those that expect no change, and those that start a second action straight after the first. A check that nothing happened is satisfied just as well by a click that has not been handled yet. That is the worst kind of pass, because it looks like evidence and is not.

The loop in the network test that adds "C" and then "A" is the clearest case of the second kind. It chooses, clicks, chooses and clicks again, and only then waits for four messages. Suppose the first click is late. The combo is already on "A" when the page handles that click, and since Add probably reads the combo at that moment, both clicks add "A". The indexes become 0, 1, 0, 0 instead of 0, 1, 2, 0.

Under the present lines that wrong state still satisfies the wait for four messages, so the test carries on and any failure appears far from its cause. With a wait in each round, the count has to reach 3 before "A" is chosen, and line 2 has to read "C" at that point. The late click is then simply waited for, and a wrong message is reported in the round that produced it.

For the wait itself I use DisplayInputPending, which PumpWait.h already declares beside PumpUntil. It synchronises the display and tells whether input for this program is still unhandled, which is exactly the question that the 20 ms stand in for. Raising the pump to 100 or 200 ms would slow down every click and would still be a guess.

I keep the 20 ms pump and put the new wait after it. The simulator may use a connection of its own, so a query made immediately after the click could find nothing pending because the server has not passed the event on yet. With the pump first, a click never gets less time than it has today, and a busy display gets as much as it needs within the limit of PumpUntil. If input is still pending when that limit is reached, the helper reports a failure instead of going on quietly.

Handled input is not the same as a click that hit its button. For the Add without a chosen message, the wait alone does not prove that the button was reached. The rounds that follow click the same button and require the count to rise each time, so a misplaced button would show there. I leave the existing 50 ms pump in that step, because a command could also be posted and run slightly later than the mouse event.

The second weakness is what the refusals compare. In the MIDI test the fields still hold the fourth message's 3 and 30 when the fifth Add is clicked. If the page showed the box but also wrote the fields over the last slot, the fourth message would be replaced by an identical one. The count would stay 4 and the test would pass.

I therefore give the fifth message values of its own, 5 and 50. Both lie in the MIDI data range, so the refusal still comes from the full list and not from a flashed field. With the same imagined fault, the fourth line would now read "Control Change    5    50" where "Control Change    3    30" is expected, and the test would fail. With the page as it stands, all four lines stay the same.

The network test has the same blind spot, because the combo is still on "A" for the fifth Add and the fourth message is "A" as well. Choosing "C" first makes the refused message differ from the fourth. The expected lines after the refusal are "A", "Bis", "C", "A", and the stored indexes are 0, 1, 2, 0. Choosing an item in the combo does not change a stored entry by itself, since the loop already chooses "A" after adding "C" and the later checks on the written record rely on that entry keeping index 2.

I compare both the whole list and the stored messages. The list shows order and text in one comparison, and a failure prints every line. The stored values matter because a page could change an entry without refilling its list, in which case the lines would still look right. After the refused "200", I check the three Control Change messages by value as well, so that a flash which nevertheless stored something would be noticed.

The keyboard test needs the same care. It waits until the hook has run once and then immediately checks that the page is still available, although the rest of the Return key's input may still be on its way. Waiting for that input first makes the check of unavailable meaningful, and the count of applied is checked again so that one key press is known to run the hook once. After Escape, the final check that applied is still 1 also comes after its input has been handled.

The existing checks stay or become stricter. The wait for four network messages turns into a direct comparison, because each round has already waited for its own message. The box text, the single box and the counts are still expected as before, and the wait for the flashed field is untouched.

What the tests should now pin down is that an Add which does nothing leaves every entry alone, whether it is refused because the list is full, because a value is out of range, or because no message is chosen. They should also pin down that each successful Add appends the message chosen for it. I expect these checks to hold with the pages as they are, since they only restate what the surrounding steps already rely on. The extra waiting should cost little when the display is idle.

@@ -134,16 +134,25 @@
         return page;
     }
 
-    // The simulator works in screen coordinates, hence the conversion. Events are pumped after the
-    // move so that the pointer has arrived before the button goes down, and again after the click
-    // so that its handlers can run.
+    // Waits until the simulated input sent so far has been handled, however slow the display is.
+    // The fixed pump comes first, because input that has only just been sent may not have reached
+    // the display yet and would not be counted as pending.
+    static void Settle()
+    {
+        ui::PumpEvents(20);
+        EXPECT_TRUE(ui::testing::PumpUntil([] { return !ui::DisplayInputPending(); }))
+            << "the display still holds input";
+    }
+    // The simulator works in screen coordinates, hence the conversion. The input is settled after
+    // the move so that the pointer has arrived before the button goes down, and again after the
+    // click so that a caller may also check that the click changed nothing.
     static void ClickAt(wxWindow* window, wxPoint client)
     {
         wxUIActionSimulator input;
         input.MouseMove(window->ClientToScreen(client));
-        ui::PumpEvents(20);
+        Settle();
         input.MouseClick();
-        ui::PumpEvents(20);
+        Settle();
     }
     static void Click(wxWindow* window)
     {
@@ -214,6 +223,15 @@
         EXPECT_EQ(field->GetValue().utf8_string(), text);
     }
     static std::string Line(CListBoxExtend* list, int line) { return list->ItemText(size_t(line)).utf8_string(); }
+    // Every line of the list in order, so that one comparison shows that none was added, lost or
+    // changed.
+    static std::vector<std::string> Lines(CListBoxExtend* list)
+    {
+        std::vector<std::string> lines;
+        for (size_t line = 0; line < list->Count(); ++line)
+            lines.push_back(list->ItemText(line).utf8_string());
+        return lines;
+    }
     // The screen's colour at a point of a window.
     wxColour PixelAt(wxWindow* window, wxPoint client, const wxColour& awaited)
     {
@@ -382,17 +400,34 @@
         Click(page->FindWindow(IDC_CUEMIDI_ADD));
         ASSERT_TRUE(ui::testing::PumpUntil([&] { return page->Count() == n + 1; }));
     }
-    // A fifth: the box, nothing changes; with data 1 "200" the field flashes instead.
+    const std::vector<std::string> four = {"Note On    60    127", "Control Change    1    10",
+                                           "Control Change    2    20", "Control Change    3    30"};
+    EXPECT_EQ(Lines(list), four);
+    // A fifth: the box, nothing changes; with data 1 "200" the field flashes instead. The loop
+    // leaves the fourth message's 3 and 30 in the fields, so the fifth gets values of its own: a
+    // copy written over the fourth would not be seen.
+    page->Data(1)->SetValue(int32_t(5));
+    page->Data(2)->SetValue(int32_t(50));
     Click(page->FindWindow(IDC_CUEMIDI_ADD));
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return !Boxes().empty(); }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"\n4  Commandes au Maximum."});
     EXPECT_EQ(page->Count(), 4);
+    EXPECT_EQ(Lines(list), four);
+    EXPECT_EQ(page->Message(3).data1, 3);
+    EXPECT_EQ(page->Message(3).data2, 30);
     Type(page->Data(1), "200");
     Click(page->FindWindow(IDC_CUEMIDI_ADD));
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return page->LastFlashed() == IDC_CUEMIDI_DATA1; }));
     // Still one box: the fields are checked before the count. 200 is above 127, the highest MIDI
     // data value, so data 1 flashes even though the list is full.
     EXPECT_EQ(Boxes().size(), 1u);
+    // The stored messages are checked beside the lines, since an entry could change without the
+    // list being filled again.
+    EXPECT_EQ(Lines(list), four);
+    for (int n = 1; n < 4; ++n) {
+        EXPECT_EQ(page->Message(n).data1, n) << n;
+        EXPECT_EQ(page->Message(n).data2, 10 * n) << n;
+    }
     EXPECT_EQ(page->Count(), 4);
 
     // Delete the fourth, then the last of three: the new last line is selected, the slots after
@@ -487,17 +522,32 @@
     // Add without a chosen message does nothing.
     Click(page->FindWindow(IDC_CUENET_ADD));
     ui::PumpEvents(50);
+    // That the click reaches the button is shown by the rounds below, which use the same one.
     EXPECT_EQ(page->Count(), 2);
-
-    // Two more, then a fifth: the box.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "Bis"}));
+    EXPECT_EQ(page->Message(0).oscIndex, 0);
+    EXPECT_EQ(page->Message(1).oscIndex, 1);
+
+    // Two more, then a fifth: the box. Each round waits for its own message, so that the next
+    // choice can't change the combo before the click has been handled.
     for (const char* name : {"C", "A"}) {
+        const int before = page->Count();
         Choose(page, IDC_CUENET_MESSAGE, name);
         Click(page->FindWindow(IDC_CUENET_ADD));
-    }
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return page->Count() == 4; }));
+        ASSERT_TRUE(ui::testing::PumpUntil([&] { return page->Count() == before + 1; })) << name;
+        EXPECT_EQ(Line(list, before), name);
+    }
+    ASSERT_EQ(page->Count(), 4);
+    // The fifth differs from the fourth, so that an overwritten fourth entry would be seen.
+    Choose(page, IDC_CUENET_MESSAGE, "C");
     Click(page->FindWindow(IDC_CUENET_ADD));
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return !Boxes().empty(); }));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"\n4  Commandes au Maximum."});
+    EXPECT_EQ(page->Count(), 4);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "Bis", "C", "A"}));
+    const int indexes[CUE_NET_MESSAGES] = {0, 1, 2, 0};
+    for (int slot = 0; slot < CUE_NET_MESSAGES; ++slot)
+        EXPECT_EQ(page->Message(slot).oscIndex, indexes[slot]) << slot;
 
     // Delete the first: the rest move down, the fourth slot is zero.
     ClickLine(list, 0);
@@ -525,11 +575,16 @@
     Type(page->Data(1), "1");
     wxUIActionSimulator().Char(WXK_RETURN);
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return applied == 1; }));
+    // The hook may run while the rest of the key's input is still on its way; only after that is
+    // it known that one key applies once.
+    Settle();
+    EXPECT_EQ(applied, 1);
     // Enter runs the host's hook and leaves the page usable; Escape below does the reverse, so
     // applied stays at 1.
     EXPECT_EQ(page->unavailable, 0);
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return page->unavailable == 1; }));
+    Settle();
     EXPECT_EQ(applied, 1);
     page->Destroy();
 }
